The supervision test about freeing passes even if freeing one supervision empties the teacher's whole list, and its name promises a cleared-plan case it never runs. It should prove that a teacher's other supervision survives, and its name should claim just what it checks.

The test FreeingLeavesTheTeachersListUnlessThePlanIsCleared puts one supervision into the teacher's list, removes it from the area's list, which frees it, and then expects Teacher->Aufsichten() to be empty. With a single entry, that final check cannot tell two behaviours apart: taking out the entry of the freed supervision, and wiping the list. It would also pass if the entry had never reached the list. In addition, the second half of the name speaks of a cleared plan, although the body only removes a supervision from its area.

I want a second supervision, Other, in the same area and with the same teacher, so that something must survive the first removal. VELAufsicht.h describes freeing as taking the supervision out of its teacher's list, so the remaining entry has to be Other. Checking only that the list is not empty would be too weak, because the wrong entry could be left, so I compare GetItem(0) with Other. Other is created after the comparison of Changes() with Before + 1, so its SetLehrer call does not disturb that count.

Take a faulty release that clears the whole list. Today the list goes from one entry to none, and the test passes. With Other present, the list goes from two entries to none, and the check after the first removal fails. With correct behaviour, it goes from Supervision and Other to Other alone. Removing Other from the area then empties the list, so the existing emptiness check still holds as the last step. A further check before Other is added makes sure that the first entry really arrived.

The checks for a non-empty list have to be assertions, because going on to GetItem(0) makes no sense on an empty list. For the name, I prefer to drop the cleared-plan claim instead of adding such a case: clearing the plan probably takes the teacher away too, which leaves no list to inspect. The comment about the dangling Supervision pointer stays valid, and the same applies to Other after its own removal.

@@ -73,7 +73,7 @@
   EXPECT_EQ(Supervision->Zeitrahmen(), nullptr);
 }
 
-TEST_F(VELAufsichtTest, FreeingLeavesTheTeachersListUnlessThePlanIsCleared) {
+TEST_F(VELAufsichtTest, FreeingTakesOnlyItsOwnEntryOutOfTheTeachersList) {
   TVELLehrer* Teacher = AddTeacher(u"A");
   auto* Area = AddTo<TVELAufsichtsbereich>(Plan->Aufsichtsbereiche(), u"Hof");
   TVELAufsicht* Supervision = AddSupervision(*Area);
@@ -83,9 +83,19 @@
   // Setting the same teacher twice counts as one change.
   EXPECT_EQ(Changes(), Before + 1);
   Teacher->Aufsichten().Add(Supervision);
+  ASSERT_FALSE(Teacher->Aufsichten().IsEmpty());
+  // A second supervision of the same area and teacher, which must outlast the first: with one
+  // entry alone, a release that wiped the whole list would go unnoticed.
+  TVELAufsicht* Other = AddSupervision(*Area);
+  Other->SetLehrer(Teacher);
+  Teacher->Aufsichten().Add(Other);
   // The area's list owns the supervision, so removing it frees it. The teacher's list must drop
   // its entry by then, and Supervision is dangling from here on.
   Area->Aufsichten().Remove(Supervision);
+  ASSERT_FALSE(Teacher->Aufsichten().IsEmpty());
+  EXPECT_EQ(Teacher->Aufsichten().GetItem(0), Other);
+  // The same holds for Other. An empty list now also shows that no further entry was left.
+  Area->Aufsichten().Remove(Other);
   EXPECT_TRUE(Teacher->Aufsichten().IsEmpty());
 }
 
